The port list tests never exchange one adapter for another at the same device path. The port stays present throughout, so the by-id name is the operator's main clue to which adapter is there, and a list that kept the old name would go unnoticed. Please cover an exchange while the panel is shown, with the chosen port selected and with no choice, including adapters that gain, lose or keep their name. Also cover an exchange made while the panel is hidden. Finally, check that a present port's mark and name go with it when a successful connect moves it to the head.

An item in the port list carries three facts: the port number, the device path, and for a present device the mark "(present)", with the by-id name after it when there is one. The present tests bring a device to a path and take it away again, so the item gains or loses its mark. They do not put a second adapter at a path that a first one has just left, and that is the situation in which the mark stays the same and only the name differs.

This matters because an operator with several adapters reads the name to know which one sits behind a port. If adapter A leaves a path and adapter B takes that path before the next look, the port is present at both looks. A refresh that decided by presence alone would find nothing to do and would go on showing A's name. The window declares its refresh as rewriting the items whose text changed since the last look, so it should handle this. What is missing is a check that would fail if that stopped being true.

The end of the hidden-panel test shows the gap well. It pulls out device 9, runs 100 poll ticks, and checks that there is still one lookup and that the item still carries the name from kById. It stops there, with the list knowingly out of date. The natural next step is to put a different adapter at that path and show the panel again. The item for port 9 must then carry the new name and not the one that was kept while the panel was hidden.

The test without a choice has a similar limit. It sets the selection to -1, pulls out device 3, runs 20 ticks and checks that the selection is still -1. That outcome would be the same if the refresh had done no work at all. I exchange the adapter of port 12 in the same period, and I also check the items of ports 3 and 12. The check of -1 then stands beside proof that the list was really rewritten.

For the chosen port I want a parameterised test, because the name can change in more than one way. A name can be replaced by another, can appear where there was none, or can disappear. The fourth row brings the same adapter back, and there the list must read exactly as before. One body serves all four rows, since the steps are identical and only the two names differ. Four separate tests would repeat the same set-up, and a later correction could miss one of them.

Take the row that replaces kById with the second name. Before the exchange, the item for port 12 reads "COM012", the path, "(present)" and the value of kById. After the exchange and 20 poll ticks, it must end in "(present)  usb-Other_Serial_Adapter_B20-if00-port0". With the row that loses its name, the item must end at "(present)", with no trailing spaces and no remainder of the old name. None of the present lines around these places would notice if either item kept its old text.

I compare the whole list and not just the one item. The test copies the lines before the exchange, replaces the entry at the chosen index with the expected text, and compares that with what the control holds afterwards. This also catches a neighbour that was rewritten by mistake or an order that shifted. The selection and PortNumber() are checked too, because the rewritten item is the selected one, and losing the choice there would make the next connect open the wrong port.

The expected text comes from a small fixture helper, presentItem, which pads the number to three digits and appends the name only if it is not empty. I could ask PortList::ItemText for the text instead, but then the test would compare the program with itself, and a mistake in the format would pass. Building the string independently keeps the check meaningful. The helper is also needed because the rows vary the name, and a literal for each row would hide what differs between them.

The exchange itself is a second helper, swapAdapter, which calls pullOut and then plugIn for the same path. The fake device list only reports its state when it is asked, so both steps fall between two looks as long as no tick comes between them. The order is important: pullOut removes every device with that path, so plugging in first would remove the new adapter together with the old one.

The last case concerns the order of the list. At the start port 5 heads the list, so port 12 is at index 10. After port 12 is chosen there and connected, showing the panel again puts it at index 0, and index 10 then holds port 11. If port 12 has a present device, its mark and name must be at index 0, and index 10 must show port 11 without a mark. An implementation that kept marks by index would leave the mark on the wrong port, so I check both positions.

I keep the number of ticks small on purpose. PollCycle grants 50 ticks after a port open before the unit counts as lost, and losing the link probably changes the state of the window. The parameterised test therefore uses a single period of 20 poll ticks, and the case without a choice reuses the period it already has. I use only the poll timer for the exchange, because the question here is what a refresh writes and not which timer brings it about.

Every existing check stays as it is, and the window needs no change. The new checks rest on the item format that PortList documents and on the window looking for devices when the panel is shown and on its periodic refresh. The second by-id name is a neutral one that shares only the general shape of kById, so a failure message makes it obvious which of the two adapters the list is showing.

@@ -28,6 +28,21 @@
     std::string item(int number) const {
         return main.line(ComboPort, window->Ports().IndexOf(number));
     }
+    // The text expected for a present device, built here and not taken from the list's own code.
+    static std::string padded(int number) {
+        const std::string digits = std::to_string(number);
+        return std::string(3 - digits.size(), '0') + digits;
+    }
+    std::string presentItem(int number, const std::string& byIdName) const {
+        const std::string text = "COM" + padded(number) + "  " + device(number) + "  (present)";
+        return byIdName.empty() ? text : text + "  " + byIdName;
+    }
+    // Another adapter at the same path. With no tick in between, the path is present at the look
+    // before and at the look after, and just the by-id name can differ.
+    void swapAdapter(int number, const std::string& byIdName) {
+        devices.pullOut(device(number));
+        devices.plugIn(device(number), byIdName);
+    }
     // Setting the selection alone does not tell the window; the command that follows does, as when
     // an operator picks an item.
     void choose(int index) {
@@ -39,6 +54,9 @@
 // Shown behind "(present)" for a device plugged in with it; the item of one plugged in without it
 // ends at "(present)".
 constexpr const char* kById = "usb-FTDI_FT232R_USB_UART_A10KXYZ-if00-port0";
+
+// The name of a second adapter, which takes the path of the first.
+constexpr const char* kOtherById = "usb-Other_Serial_Adapter_B20-if00-port0";
 
 TEST_F(PortListWindowTest, StartLooksUpNoDeviceAndTheHiddenPanelFollowsNothing) {
     // Plugged in before the start, yet its item carries no mark until the panel is shown, because
@@ -62,6 +80,11 @@
     ticks(PollCycle::PollTimer, 100);
     EXPECT_EQ(devices.lookups(), 1);
     EXPECT_EQ(item(9), "COM009  " + device(9) + "  (present)  " + kById);
+
+    // Another adapter takes the path before the panel is shown again: the item names that one.
+    devices.plugIn(device(9), kOtherById);
+    press(BtnCom);
+    EXPECT_EQ(item(9), presentItem(9, kOtherById));
 }
 
 // A device plugged in and pulled out while the panel is shown: its item changes within the
@@ -117,6 +140,42 @@
                       Following{"Loading", false, PollCycle::TransferTimer, 10}),
     [](const ::testing::TestParamInfo<Following>& row) { return std::string(row.param.name); });
 
+// An adapter exchanged at the chosen port's path between two looks. The port is present at both,
+// so the by-id name alone tells the operator which adapter is there.
+struct Exchange {
+    const char* name;
+    std::string byIdBefore;
+    std::string byIdAfter;
+};
+
+class PortListNames : public PortListWindowTest, public ::testing::WithParamInterface<Exchange> {};
+
+TEST_P(PortListNames, TheAdapterNowAtTheChosenPortsPath) {
+    const Exchange& e = GetParam();
+    devices.plugIn(device(12), e.byIdBefore);
+    StartLoaded();
+    press(BtnCom);
+    choose(window->Ports().IndexOf(12));
+    const int chosen = main.selected(ComboPort);
+    EXPECT_EQ(item(12), presentItem(12, e.byIdBefore));
+    std::vector<std::string> expected = main.lines(ComboPort);
+
+    swapAdapter(12, e.byIdAfter);
+    ticks(PollCycle::PollTimer, 20);
+    // The whole list again: no neighbour changes with the chosen item, which stays chosen.
+    expected[static_cast<std::size_t>(chosen)] = presentItem(12, e.byIdAfter);
+    EXPECT_EQ(main.lines(ComboPort), expected);
+    EXPECT_EQ(main.selected(ComboPort), chosen);
+    EXPECT_EQ(window->PortNumber(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, PortListNames,
+    ::testing::Values(Exchange{"OtherName", kById, kOtherById},
+                      Exchange{"NameGained", {}, kOtherById}, Exchange{"NameLost", kById, {}},
+                      Exchange{"SameAgain", kById, kById}),
+    [](const ::testing::TestParamInfo<Exchange>& row) { return std::string(row.param.name); });
+
 TEST_F(PortListWindowTest, RefreshKeepsTheOperatorsChoiceByItsPort) {
     StartLoaded();
     press(BtnCom);
@@ -137,7 +196,10 @@
     // Pulling a device out gives the refresh something to change; it must not select an item while
     // doing so.
     devices.pullOut(device(3));
+    swapAdapter(12, kOtherById);
     ticks(PollCycle::PollTimer, 20);
+    EXPECT_EQ(item(3), "COM003  " + device(3));
+    EXPECT_EQ(item(12), presentItem(12, kOtherById));
     EXPECT_EQ(main.selected(ComboPort), -1);
 }
 
@@ -170,6 +232,20 @@
     EXPECT_EQ(port.openedDevices().back(), device(11));
 }
 
+TEST_F(PortListWindowTest, TheMarkAndNameGoWithThePortToTheHead) {
+    devices.plugIn(device(12), kById);
+    StartLoaded();
+    press(BtnCom);
+    EXPECT_EQ(main.line(ComboPort, 10), presentItem(12, kById));
+    choose(10);
+    press(BtnConnect);
+
+    // COM011 takes over index 10 and must not inherit the mark that stood there.
+    press(BtnCom);
+    EXPECT_EQ(main.line(ComboPort, 0), presentItem(12, kById));
+    EXPECT_EQ(main.line(ComboPort, 10), "COM011  " + device(11));
+}
+
 TEST_F(PortListWindowTest, AFailedConnectLeavesTheOrder) {
     StartLoaded();
     // Only this device refuses to open, so the port opened at the start still counts as the last
